The random tester notices when the controller runs a tour it should not, or runs it in the wrong viewer, but a tour with the wrong loop, highlight or mode setting, the wrong number of steps or the wrong focus for its running step can pass the checks between operations. FocusChanged is only held to a range of focus indices. Compare these values with the expected tour at both moments. Also check that a finished tour leaves no viewer, focus or later redraws behind while its position stays readable, and make failure messages show the expected step beside the actual one.

Between operations, the comparison of the controller with the expected tour has two parts: whether a viewer is held must agree with `tourActive_`, and a held viewer must be `tourViewer_`. That catches a missing tour, a surplus tour and a tour in the wrong viewer. It says nothing about which tour runs. A controller that loses its loop flag or builds a table of the wrong length satisfies both conditions, and the fault shows up only if some later operation happens to depend on it.

The FocusChanged check has a similar gap. It fails when the focus is negative or above `shape_.LastFocus()`, and its message says that no step has that focus. The range test is weaker than what the episode knows, because `TourShape` holds a focus index for each step. A controller that runs one step and reports the focus of another stays inside the range and passes.

For example, take an expected orbit tour of 3 paths, where `LastFocus()` is 2, and suppose its table gives focus 1 for step 4. If the controller is in step 4 and `GetFocus` answers 2, the present condition `focus < 0 || focus > shape_.LastFocus()` is false and the notification is accepted. With the new comparison, the report contains "focus of step 4: 2, expected 1" and the episode fails at that notification. If the controller answers 1 and everything else agrees, the report is empty and nothing changes for the run.

The natural source of expected values is `shape_`. It is worked out independently of the controller, so comparing the two is a real check and not the controller confirming itself. On the other side, the probe already gives access to the flags, the mode, the step count and the running step. The focus I take from the public `GetFocus`, because that is what a listener would call, and a refusal while a step runs is itself a difference worth reporting.

I put the comparison into one local function that returns a text, empty when everything agrees. Both FocusChanged and the check between operations need it, and a text lets one failure name several differences together. A wrong mode, for instance, probably comes with a wrong step count, and seeing both lines at once points to the cause. A chain of separate `Fail` calls would make the outcome depend on how `Fail` treats repeated failures.

`DescribeCounts` already has a suitable line format: the name, the actual value and the expected value, with agreeing values left out. I move that one output statement into a shared helper and let the existing lambda call it. The lines about live counts keep their exact text, so 5 reps against 4 still give "reps: 5, expected 4".

The running step needs care before it serves as an index. The controller uses -1 for no step, and a faulty controller could hold a step beyond the expected table. The comparison therefore tests the step against the expected table first. For a step outside it, the report names the step and the expected number of steps and stops there, since there is no expected focus to look up. A wrong step count does not hide the focus comparison as long as the running step exists in the expected table.

I do not add the step comparison to PosChanged. A position report could come close to a change of step, and I would have to check the step driver before relying on the running step at that moment. FocusChanged is safer ground, because the present check there already requires `GetFocus` to succeed. The PosChanged case keeps its range test, which now goes through a small predicate shared with the other position checks. The predicate is still false for NaN, because it asks whether the value lies inside the range.

I also considered comparing the elapsed time with the step duration, and requiring a pending tick while a tour plays. Both are tempting, but they depend on the order in which the controller sets up an animation, and a check that is too strict would turn valid episodes into failures. Elapsed time, duration and position therefore appear in the failure message only, where they help a reader without judging anything.

The ended state deserves the same attention. At ReplayDone the present check asks only that `GetFocus` refuses. The controller's documentation promises that the tour's resources are released before ReplayDone is sent, and that the last reported position stays readable. I therefore also require that no viewer is held, that `GetPos` succeeds and that its value lies in [0, 1]. This has to happen before the listener reacts, since a reaction may start another tour and hide what was left behind.

Between operations the branch without a tour gets a check of its own: `GetFocus` has to refuse. If it answered 0 after a tour had ended, the present code there would not notice as long as the viewer is null. The new code fails and reports that focus. When the viewer comparison itself has already failed, the function returns at once, because comparing the steps of a tour that should not exist would only produce misleading lines.

At the end of the episode, the event loop runs for up to 600000 ms of virtual time after the tour is over. No tour is running then, so nothing should ask for a redraw. I add up the redraw counts of the live viewers before and after the loop and fail on a difference. For instance, a count that goes from 120 to 121 means one late frame, which neither the pending time-out check nor a scene comparison would necessarily reveal. After that I run the check between operations once more, so that the drained controller is held to the same answers.

The failure text from `TourState` needs to keep up with the sharper checks. The expected side gains the number of steps. The controller side gains the step duration and the position, and while a tour is expected it also gives the focus and the span of positions that the expected table assigns to the controller's step. For a step outside that table it says that there is no such step. This changes the wording of failure messages, and it changes no random draw or logged operation.

The existing random episodes are the test for this, and they should pass unchanged for a controller that follows its documentation. It is worth confirming separately that planting a wrong value through the probe, such as an inverted loop flag in a running tour, makes the check between operations fail with a line for that flag. The cases to pin down are a lost setting, a wrong focus inside the valid range, a running step of -1 during a tour, and a viewer that is still held when ReplayDone arrives.

@@ -31,6 +31,73 @@
   return notice == 0 ? "PosChanged" : notice == 1 ? "FocusChanged" : "ReplayDone";
 }
 
+// The positions a tour can report. False for NaN.
+bool IsTourPos(float pos) {
+  return pos >= 0.0f && pos <= 1.0f;
+}
+
+// One line for a value that is not the expected one, nothing for a value that is. The reports are
+// made of such lines, so an empty report means that everything agrees.
+void AddDifference(std::ostringstream& out, const std::string& name, long actual, long expected) {
+  if (actual == expected) return;
+  out << "  " << name << ": " << actual << ", expected " << expected << "\n";
+}
+
+int StepCount(const TourShape& shape) {
+  return static_cast<int>(shape.focusIndex.size());
+}
+
+// False for -1, the controller's value for "no step", and for a step past the expected table.
+bool HasStep(const TourShape& shape, int step) {
+  return step >= 0 && step < StepCount(shape);
+}
+
+// What the expected table says about `step`: its focus and the positions it spans.
+std::string DescribeStep(const TourShape& shape, int step) {
+  if (!HasStep(shape, step)) return "no such step";
+  const size_t i = static_cast<size_t>(step);
+  std::ostringstream out;
+  out << "focus " << shape.focusIndex[i] << ", positions "
+      << (i == 0 ? 0.0f : shape.endPos[i - 1]) << " to " << shape.endPos[i];
+  return out.str();
+}
+
+// Where the controller's running tour departs from `shape`, one difference per line; empty when
+// they agree. Only for a moment when a step runs: between operations or in a FocusChanged.
+// The flags and the mode are compared by their meaning, since any non-zero flag is "on" and any
+// mode but 1 is the standard-views tour.
+std::string DescribeTourDifferences(RyxOrvPlayController& c, const TourShape& shape) {
+  std::ostringstream out;
+  AddDifference(out, "loop", Probe::loop(c) != 0 ? 1 : 0, shape.loop ? 1 : 0);
+  AddDifference(out, "highlight", Probe::highlight(c) != 0 ? 1 : 0, shape.highlight ? 1 : 0);
+  AddDifference(out, "orbit", Probe::navigationMode(c) == RyxOrvPlayController::Orbit ? 1 : 0,
+                shape.orbit ? 1 : 0);
+  AddDifference(out, "steps", Probe::stepCount(c), StepCount(shape));
+  const int step = Probe::currentStep(c);
+  if (!HasStep(shape, step)) {
+    // Without an expected step there is no expected focus either.
+    out << "  running step: " << step << ", not one of the " << StepCount(shape)
+        << " expected\n";
+    return out.str();
+  }
+  // Through the public call, because that is what a listener would use.
+  int focus = -99;
+  if (c.GetFocus(focus) != S_OK)
+    out << "  focus of step " << step << ": GetFocus refuses\n";
+  else
+    AddDifference(out, "focus of step " + std::to_string(step), focus,
+                  shape.focusIndex[static_cast<size_t>(step)]);
+  return out.str();
+}
+
+// The redraws requested so far on the viewers that are there.
+int RedrawCount(RyxVizViewer* const viewers[2]) {
+  int count = 0;
+  for (int slot = 0; slot < 2; ++slot)
+    if (viewers[slot] != nullptr) count += viewers[slot]->GetRedrawCount();
+  return count;
+}
+
 }  // namespace
 
 // Counts that agree are left out: 5 reps where 4 are expected give the line "reps: 5, expected 4".
@@ -38,7 +105,7 @@
 std::string DescribeCounts(const RyxLiveCounts& actual, const RyxLiveCounts& expected) {
   std::ostringstream out;
   auto one = [&](const char* name, long a, long e) {
-    if (a != e) out << "  " << name << ": " << a << ", expected " << e << "\n";
+    AddDifference(out, name, a, e);
   };
   one("reps", actual.reps, expected.reps);
   one("weak references", actual.weakRefs, expected.weakRefs);
@@ -64,18 +131,23 @@
   } else {
     out << (paused_ ? "paused" : "playing") << " tour of " << shape_.paths << " paths, "
         << (shape_.orbit ? "orbit" : "standard views") << (shape_.loop ? ", loop" : "")
-        << (shape_.highlight ? ", highlight" : "") << ", viewer " << SlotOf(tourViewer_);
+        << (shape_.highlight ? ", highlight" : "") << ", " << StepCount(shape_)
+        << " steps, viewer " << SlotOf(tourViewer_);
   }
   // The controller is null until the set-up has obtained it and again after the tear-down.
   if (controller_ != nullptr) {
     RyxOrvPlayController& c = *controller_;
     out << "; controller: " << (Probe::viewer(c) != nullptr ? "tour" : "no tour") << ", step "
         << Probe::currentStep(c) << " of " << Probe::stepCount(c) << ", elapsed "
-        << Probe::stepElapsed(c) << " s, "
+        << Probe::stepElapsed(c) << " of " << Probe::stepDuration(c) << " s, position "
+        << Probe::currentPos(c) << ", "
         << (Probe::animationEndCb(c) ? "subscribed" : "unsubscribed") << ", counter "
         << Probe::timerId(c) << ", snapshot "
         << (Probe::pausedView(c) != nullptr ? "held" : "none");
     if (app_) out << ", tick " << (app_->IsTimeOutPending(34, &c) ? "armed" : "not armed");
+    // Looked up by the controller's step, so that its focus and position can be judged at a glance.
+    if (tourActive_)
+      out << "; expected table at that step: " << DescribeStep(shape_, Probe::currentStep(c));
   }
   out << ")";
   return out.str();
@@ -126,7 +198,7 @@
       if (!tourActive_) Fail("PosChanged without a running tour" + TourState());
       if (c.GetPos(pos) != S_OK)
         Fail("PosChanged was sent but GetPos refuses");
-      else if (!(pos >= 0.0f && pos <= 1.0f))
+      else if (!IsTourPos(pos))
         Fail("PosChanged reported the position " + std::to_string(pos) + ", outside [0, 1]" +
              TourState());
       break;
@@ -142,6 +214,13 @@
         Fail("FocusChanged was sent but GetFocus refuses" + TourState());
       else if (focus < 0 || focus > shape_.LastFocus())
         Fail("FocusChanged with focus " + std::to_string(focus) + ", which no step has");
+      else {
+        // In range is not enough: the focus has to be that of the step that runs.
+        const std::string differences = DescribeTourDifferences(c, shape_);
+        if (!differences.empty())
+          Fail("FocusChanged from a tour that is not as it was started" + TourState() + ":\n" +
+               differences);
+      }
       break;
     }
     case Notice::ReplayDone: {
@@ -152,6 +231,16 @@
       // Only the result code counts here: once the tour is done, GetFocus has to refuse.
       if (c.GetFocus(focus) == S_OK)
         Fail("ReplayDone was sent but the controller still has a running step" + TourState());
+      // The tour's resources are released before ReplayDone is sent, but the position last
+      // reported stays readable. Checked before React, whose operation may start the next tour.
+      float pos = -7;
+      if (Probe::viewer(c) != nullptr)
+        Fail("ReplayDone was sent but the controller still holds a viewer" + TourState());
+      else if (c.GetPos(pos) != S_OK)
+        Fail("ReplayDone was sent but GetPos refuses the last position" + TourState());
+      else if (!IsTourPos(pos))
+        Fail("ReplayDone left the position " + std::to_string(pos) + ", outside [0, 1]" +
+             TourState());
       // The expected tour ends here, whether it ran out or End() stopped it. This comes before
       // React, so that an operation made by the listener is judged with no tour running, and a
       // second ReplayDone is caught above.
@@ -215,12 +304,26 @@
   if ((r == S_OK) != everStarted_)
     Fail(std::string("GetPos ") + (r == S_OK ? "succeeds" : "refuses") + " although " +
          (everStarted_ ? "a tour was started" : "no tour was started"));
-  else if (r == S_OK && !(pos >= 0.0f && pos <= 1.0f))
+  else if (r == S_OK && !IsTourPos(pos))
     Fail("GetPos gives " + std::to_string(pos) + ", outside [0, 1]" + TourState());
   const RyxVizViewer* running = Probe::viewer(*controller_);
   // Both must agree that a tour runs, and if one does, on its viewer.
-  if ((running != nullptr) != tourActive_ || (tourActive_ && running != tourViewer_))
+  if ((running != nullptr) != tourActive_ || (tourActive_ && running != tourViewer_)) {
     Fail("the controller's tour is not the one expected" + TourState());
+    // Comparing the steps of a tour that should not be there would only mislead.
+    return;
+  }
+  if (!tourActive_) {
+    int focus = -99;
+    if (controller_->GetFocus(focus) == S_OK)
+      Fail("GetFocus gives " + std::to_string(focus) + " although no tour runs" + TourState());
+    return;
+  }
+  // The right viewer does not make it the right tour: its settings, the length of its step table
+  // and the focus of the running step must be those of the tour that was started.
+  const std::string differences = DescribeTourDifferences(*controller_, shape_);
+  if (!differences.empty())
+    Fail("the running tour is not as it was started" + TourState() + ":\n" + differences);
 }
 
 // The order matters: the tour is ended first, then the event loop drains, and only then are the
@@ -237,6 +340,8 @@
     if (!failed_ && replayDones_ == done) Fail("End() returned S_OK but sent no ReplayDone");
   }
   if (failed_) return;
+  // No tour runs from here on, so the event loop has nothing to draw.
+  const int drawnBefore = RedrawCount(viewers_);
   Log("RunUntilIdle() from t=" + std::to_string(static_cast<long>(app_->NowMs())));
   Call("the event loop", [&] {
     // 600000 ms of virtual time, the ten minutes of the message below.
@@ -244,6 +349,12 @@
     return S_OK;
   });
   if (failed_) return;
+  const int drawnLate = RedrawCount(viewers_) - drawnBefore;
+  if (drawnLate != 0)
+    Fail("redraws requested by the event loop although no tour runs: " +
+         std::to_string(drawnLate) + TourState());
+  // The drained controller must still answer as one without a tour.
+  CheckBetweenOps();
   if (app_->PendingTimeOutCount() != 0)
     Fail("time-outs still pending ten minutes after the tour ended: " +
          std::to_string(app_->PendingTimeOutCount()) + TourState());
